The hand-off test puts a single program in the Cias folder and picks the first row. It therefore passes even if the window always starts its first program. It also claims that the program is shown inside PicForm, but it only compares the name that PicFormTag gives. Please have the test run with several programs in the folder, one of them hidden, and choose one that is not first. It should check which names are offered and in what order, and that a window really lies in PicForm while the chosen program runs. The existing checks must stay at least as strict.

The test copies the CIA_STANDIN program to Cias/ToCalvaro, gives it mode 0755, loads wnDisketteCia and asserts that ListaCompanias has one line. It then calls setCurrentRow(0), and a timer reads PicFormTag until it is not empty. With one line in the list, the chosen program and the first program are the same, so the test cannot distinguish a window that respects the choice from one that ignores it.

The second gap is in what the timer records. It keeps only tagWhileShown, the name that PicFormTag returns. That name would read "ToCalvaro" even if the window had never been moved into the frame and still floated on the screen. The test's purpose is the embedding, so it should ask the X server which windows lie in PicForm. The x11_windows.h header is already included and declares Children, which answers exactly that.

For the first gap I add neighbours around ToCalvaro: anterior.exe, Ultimo and the hidden .oculto. The company_programs.h header says that hidden files are passed over, that the order is by name without regard to case, and that a name is shown up to its first ".exe". The list must therefore read "anterior", "ToCalvaro", "Ultimo". The lowercase initial is deliberate: a plain byte order would put "anterior" last. Comparing the whole vector of names is stricter than a count, because it fixes the number, the spelling and the order together.

The neighbours could be further copies of CIA_STANDIN, but then a wrong start would look too much like the right one: it would open a similar window and write the same standin_args.txt. I make them tiny shell scripts that exit at once instead. If the window starts one of them by mistake, there is no window to find in PicForm and no arguments file to read, so the checks that follow fail. ToCalvaro keeps its name and its content, so whatever wnDisketteCia uses to find the started program's window works as it does today.

Take a window that always starts its first program as an example. Under the present lines the first program is ToCalvaro, the tag reads "ToCalvaro", the arguments file is there and the test passes. Under the new lines row 1 is chosen but anterior.exe is started. It exits without a window, insideWhileShown stays empty and standin_args.txt is missing, so the test fails. As a second example, take a window that sets the tag but never embeds the program. Today that passes on the tag alone, and with the new check it fails on the empty insideWhileShown.

Children of PicForm prove something only if the frame starts out empty. I therefore check right after d.show() that no window lies in it, and look again while the program runs. The frame's own window is created through Qt's connection while the x11 functions use another one, so the lookup calls SyncAfterQt first. Otherwise the first answer could be empty merely because the server does not know the frame yet. Asking for winId makes the frame native a little earlier than before, which should be harmless, since embedding probably needs a native frame anyway.

The timer needs some care. I do not want to assume that the tag is set strictly after the window is moved, so a tick that sees the tag but no window in the frame has to try again rather than record a failure. Cerrar is pressed once both are seen. The limit of 150 ticks must then be independent of that branch. If it stayed an else, a tag that is set with no window in the frame would keep taking the first branch, and the test would never stop waiting. With the timer at 100 ms, the fallback still begins after about 15 seconds.

I considered a separate test for the folder with several programs, but it would repeat the search, the summary list and the timer for little gain. The single-program folder exercises nothing that the fuller folder leaves out, so the existing test can carry the richer setup.

I do not require exactly one window in PicForm, nor do I check its title, because neither is promised by the headers. I also do not check that the frame is empty again at the end: the server may handle the closed connection of an ended program slightly after the process is gone, and such a check could fail at random. The existing check that PicFormTag is empty afterwards still covers the end of the run, and the arguments are still compared as before.

@@ -1,13 +1,16 @@
-// The whole hand-off under Xvfb: a search, the summary list, a program of
-// the Cias folder started with the list's name and shown inside PicForm,
-// "&Cerrar" closing it, and the list file gone when Pellamar ends.
+// The whole hand-off under Xvfb: a search, the summary list, a program
+// chosen among several of the Cias folder, started with the list's name and
+// its window shown inside PicForm, "&Cerrar" closing it, and the list file
+// gone when Pellamar ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDateEdit>
+#include <QFrame>
 #include <QListWidget>
 #include <QTimer>
 #include <fstream>
+#include <vector>
 
 #include "apps/reports_admin/wn_diskette_cia.h"
 #include "apps/reports_admin/wn_principal_list.h"
@@ -21,7 +24,23 @@
 
 namespace {
 
-class HandOffTest : public TempDirTest {};
+class HandOffTest : public TempDirTest {
+ protected:
+  // A program of the Cias folder that ends at once, with no window and no
+  // file written: started by mistake, it fails the checks of the hand-off.
+  void AddOtherProgram(const std::string& file) const {
+    const std::string path = Path("Cias/" + file);
+    std::ofstream(path, std::ios::binary) << "#!/bin/sh\nexit 0\n";
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  }
+
+  // The windows that lie directly in PicForm, as the X server has them.
+  static std::vector<x11::Window> InPicForm(const wnDisketteCia& d) {
+    const auto frame = static_cast<x11::Window>(d.PicForm()->winId());
+    x11::SyncAfterQt();  // the frame's window is made on Qt's connection
+    return x11::Children(frame);
+  }
+};
 
 TEST_F(HandOffTest, ProgramStartsWithTheListNameIsShownInsideAndClosed) {
   if (g_noXServer) GTEST_SKIP() << "Xvfb is not installed";
@@ -31,6 +50,9 @@
   std::filesystem::create_directories(Path("Cias"));
   std::filesystem::copy_file(CIA_STANDIN, Path("Cias/ToCalvaro"));
   ::chmod(Path("Cias/ToCalvaro").c_str(), 0755);
+  AddOtherProgram("anterior.exe");
+  AddOtherProgram("Ultimo");
+  AddOtherProgram(".oculto");  // hidden: not offered
 
   ui::MessageScript script;
   auto w = std::make_unique<wnPrincipalList>();
@@ -43,20 +65,26 @@
   wnDisketteCia& d = *owned;
   ASSERT_TRUE(d.Load());
   auto* list = d.findChild<QListWidget*>("ListaCompanias");
-  ASSERT_EQ(list->count(), 1);
-  list->setCurrentRow(0);
+  std::vector<std::string> offered;
+  for (int i = 0; i < list->count(); ++i) offered.push_back(list->item(i)->text().toStdString());
+  ASSERT_EQ(offered, (std::vector<std::string>{"anterior", "ToCalvaro", "Ultimo"}));
+  list->setCurrentRow(1);  // not the first one
   d.show();
+  EXPECT_TRUE(InPicForm(d).empty());
 
   std::string tagWhileShown;
+  std::vector<x11::Window> insideWhileShown;
   QTimer watch;
   int ticks = 0;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     ++ticks;
-    if (!d.PicFormTag().empty() && tagWhileShown.empty()) {
+    if (!d.PicFormTag().empty() && insideWhileShown.empty()) {
       tagWhileShown = d.PicFormTag();
-      d.cmdSalir_Click();  // "&Cerrar": asks the program to close
-    } else if (ticks > 150) {
-      d.cmdSalir_Click();  // never shown: stop the wait all the same
+      insideWhileShown = InPicForm(d);
+      if (!insideWhileShown.empty()) d.cmdSalir_Click();  // "&Cerrar": asks the program to close
+    }
+    if (ticks > 150) {
+      d.cmdSalir_Click();  // never shown inside: stop the wait all the same
     }
   });
   watch.start(100);
@@ -64,6 +92,7 @@
   watch.stop();
 
   EXPECT_EQ(tagWhileShown, "ToCalvaro");
+  EXPECT_FALSE(insideWhileShown.empty()) << "no window lay in PicForm while the program ran";
   EXPECT_TRUE(d.PicFormTag().empty());
   std::string args;
   ASSERT_EQ(osfile::ReadAll(Path("Cias/standin_args.txt"), args), osfile::ReadStatus::Ok);
